The request log can lose track of the exact bytes of a request body. `add()` accepts a body that does not survive being stored as text, so its digest belongs to other bytes than `open()` later returns. `discard()` skips an open request whose stored digest is missing, although it should delete every open request with exactly the given body. Such a body should be refused with `DatabaseError::invalidData` before anything is written, and `discard()` should also delete open requests that have the same body but no text digest. Otherwise a resumed request may differ from the one recorded.

The log keeps two views of a request body. `add()` writes `body_json` as `QString::fromUtf8(body)` and `body_sha256` as `SQLite::hash(body)`, so one column holds decoded text and the other a digest of the raw bytes. `open()` rebuilds the body with `toUtf8()` on the text. The two columns describe the same request only when decoding and encoding again gives back the original bytes, and nothing in `add()` checks that.

The comment in `add()` admits the condition: it says that the body must be valid UTF-8 for `open()` to give the same bytes back. A comment does not enforce anything, though. `fromUtf8()` never fails, because it puts U+FFFD in place of a malformed sequence. The insert therefore succeeds, and the damage only shows later, when the request is read back. The condition is also slightly too weak, since `fromUtf8()` drops a leading byte order mark, which is perfectly valid UTF-8.

Take the nine bytes of `{"a":"X"}` with X replaced by the single byte 0xFF. Today `add()` stores a digest of those nine bytes, while `body_json` holds U+FFFD in that position. `open()` then returns eleven bytes, because U+FFFD takes three bytes in UTF-8. The digest in the same `Row` does not match that body. With the new check, `text.toUtf8() != body` is true, `exactText()` gives nothing, and `add()` throws `DatabaseError::invalidData()` without inserting a row.

A byte order mark followed by `{}` shows the second case. The five bytes given to `add()` are hashed as five bytes, but the decoded text is only `{}`, so `open()` returns two bytes. A plain UTF-8 validity test would let this through, which is why I compare the bytes after the round trip. The comparison asks directly what the log needs to know, and I do not have to list every way in which the decoder can change its input.

`discard()` has the matching gap on the deleting side. Its declaration promises to delete every open request whose body is exactly the given bytes, but the statement only compares `body_sha256`. In SQL a NULL digest never equals anything, and the present comment says outright that such a row is never matched. `Row` carries the digest as an optional that is filled only when the column is text, so a row without a usable digest is a state the log already expects to meet.

For a concrete input, suppose a 'prepared' row has `body_json` equal to `{}` and a NULL `body_sha256`. Calling `discard("{}")` today runs the digest comparison, matches nothing and leaves the row open, so `open()` keeps returning it. Under the new lines the first statement still matches nothing, but the second finds a row whose digest is not text and whose `body_json` equals `{}`, and deletes it. A row with another body, such as `[]`, stays where it is.

I considered dropping the digest and matching on `body_json` alone. That would lose something that works today: a row stored earlier from a malformed body has a digest of the original bytes, and `discard()` with those bytes still finds it through the digest. Its text would not match. So the digest statement stays as it is, and the text comparison applies only to rows where `typeof(body_sha256)` is not 'text'. This is the same distinction that `asText()` makes when `open()` fills the digest.

The text comparison needs the same care as the insert. If `discard()` simply compared against `QString::fromUtf8(body)`, a malformed body could decode to U+FFFD and delete a digest-less row that really contains that character. That row's bytes are different, so deleting it would be wrong. `exactText()` therefore serves both functions, and when it gives nothing `discard()` skips the second statement. `discard()` does not throw in that case, because being asked to delete a body that matches no such row is harmless.

On the storing side I also thought about repairing instead of refusing. Hashing the decoded text would make the two columns agree, but then `discard()` with the caller's bytes would compute another digest and miss the row, and the journal would still hold a body that nobody supplied. Storing the raw bytes is not possible either, because `SQLValue` has no binary case and a BLOB column reads as null. Refusing is the only result that keeps the journal truthful without touching the stored format.

I put the check ahead of `outsideState()`, so a refused body never causes a transaction to be started just to be rolled back. No request row and no item rows are written by that call. If the caller already has a transaction open, the exception passes through it like any other database error from this function. `invalidData` is the kind that `requiredText()` already uses for a row that is not what the log writes, so callers get no new kind of error to handle.

Ordinary callers should notice nothing. The sync code passes `request.body`, which is probably JSON text produced by our own writer, and that survives the round trip. An empty body also passes, since it decodes to empty text and encodes back to an empty array. The costs are one extra encoding and comparison per `add()`, and a second small delete per `discard()` that compares bodies only for open rows lacking a digest.

Tests should pin down both sides. For `add()`, the 0xFF body and the body with a byte order mark must each throw `invalidData` and leave `open()` empty, while a body with non-ASCII text must come back from `open()` byte for byte with a digest equal to `SQLite::hash()` of it. For `discard()`, I would set one row's `body_sha256` to NULL through the connection and check that it goes together with a normal row of the same body, that a digest-less row with another body stays, and that a malformed body does not remove a digest-less row containing U+FFFD.

@@ -3,6 +3,9 @@
  * moves it to 'sent' and counts the attempt, and finish() marks it 'applied' and sweeps it out,
  * while remove() and discard() delete without that step. Writes go through the space's
  * outsideState(); open() and isOpen() query the connection directly.
+ *
+ * A body is kept as text beside the digest of its bytes. add() refuses a body that the text would
+ * not give back byte for byte, so that the two columns always describe the same request.
  */
 #include "storage/SyncRequestLog.h"
 
@@ -24,6 +27,17 @@
     return std::move(*value);
 }
 
+// The body as the text that body_json holds, or nothing when encoding that text again gives other
+// bytes: fromUtf8() puts U+FFFD in place of malformed input and drops a leading byte order mark,
+// both without reporting it.
+std::optional<QString> exactText(const QByteArray& body)
+{
+    QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QList<SyncRequestLog::Row> SyncRequestLog::open()
@@ -32,6 +46,7 @@
     for (const SQLRow& row :
          m_space.m_db.rows(QStringLiteral("SELECT * FROM sync_requests WHERE state IN ('prepared','sent')"))) {
         open.append(Row{requiredText(row, QStringLiteral("id")),
+                        // The bytes given to add(), which refuses a body that would come back changed.
                         requiredText(row, QStringLiteral("body_json")).toUtf8(),
                         row.value(QStringLiteral("body_sha256")).asText()});
     }
@@ -40,14 +55,18 @@
 
 void SyncRequestLog::add(const QString& id, const QByteArray& body, const QList<SyncChange>& changes)
 {
+    // Checked before anything is written: stored all the same, the request would come back from
+    // open() with a body that its own digest does not fit.
+    const std::optional<QString> text = exactText(body);
+    if (!text)
+        throw DatabaseError::invalidData();
     m_space.outsideState([&] {
         SQLite& db = m_space.m_db;
-        // The digest covers the raw bytes, as in discard(), while body_json holds them decoded.
-        // The body must be valid UTF-8 for open() to give the same bytes back.
+        // The digest covers the raw bytes, as in discard(); body_json holds the same bytes decoded.
         db.rows(
             QStringLiteral(
                 "INSERT INTO sync_requests (id,body_json,body_sha256,state,created_at_ms) VALUES (?,?,?,'prepared',?)"),
-            {SQLValue::text(id), SQLValue::text(QString::fromUtf8(body)), SQLValue::text(SQLite::hash(body)),
+            {SQLValue::text(id), SQLValue::text(*text), SQLValue::text(SQLite::hash(body)),
              SQLValue::integer(db.now())});
         for (const SyncChange& change : changes) {
             const SQLValue kind = SQLValue::text(RecordKindRaw::rawValue(change.kind));
@@ -84,12 +103,20 @@
 
 void SyncRequestLog::discard(const QByteArray& body)
 {
+    const std::optional<QString> text = exactText(body);
     m_space.outsideState([&] {
-        // Matches by digest, so two open requests with equal bodies both go, and a row whose
-        // digest is NULL is never matched.
-        m_space.m_db.rows(
-            QStringLiteral("DELETE FROM sync_requests WHERE state IN ('prepared','sent') AND body_sha256=?"),
-            {SQLValue::text(SQLite::hash(body))});
+        SQLite& db = m_space.m_db;
+        // Matches by digest, so two open requests with equal bodies both go.
+        db.rows(QStringLiteral("DELETE FROM sync_requests WHERE state IN ('prepared','sent') AND body_sha256=?"),
+                {SQLValue::text(SQLite::hash(body))});
+        // A row without a text digest (open() gives none for it either) can only be told by its
+        // body. Bytes that do not survive as text are skipped: their decoded form could equal the
+        // body of a different request.
+        if (text) {
+            db.rows(QStringLiteral("DELETE FROM sync_requests WHERE state IN ('prepared','sent') "
+                                   "AND typeof(body_sha256)<>'text' AND body_json=?"),
+                    {SQLValue::text(*text)});
+        }
     });
 }
 
